The server promises that a client which never reads its answer costs a connection slot for a bounded time and never a thread, yet our HTTP tests cannot check that. Every answer the fixture makes is a few bytes long, so it is sent at once and the send time never acts. Please cover large answers: one that is read normally arrives complete and intact, clients that leave theirs unread do not delay a quick request from someone else, and both an unread answer and one read very slowly are cut off once the send time is over.

The server's main performance promise is that one client's pace never becomes another client's delay. The header of `http_server` states it for the sending side too: a client that never reads the answer holds a slot for a bounded time and never a thread. In a test file the useful performance work is to pin that promise down, because a regression there would slow every other client while each single answer stays correct.

The present fixture cannot reach that side. Its handler sets the body to `"at " + path`, so a GET of `/metrics` produces 11 bytes and a GET of `/large` would produce 9. Answers of that size fit into the kernel's socket buffers in one call, whether or not the client ever reads. The server is then finished with the connection, and `send_time` has nothing to limit. The opening comment of the file reflects this, since it names clients that send nothing, drip their head or crowd the slots, but none that fail to read.

So the first need is an answer larger than the kernel will buffer for a connection nobody reads. I choose 8 MiB, which is 8388608 bytes. Linux normally lets a TCP send buffer grow to about 4 MB, and the receive buffer of a client that does not read stays far smaller. The alternative is to shrink the buffers with `SO_RCVBUF` on the client, but the server's own send buffer would still be out of the test's control, so a large body is simpler and more dependable.

The content matters as well as the size. An answer this long has to go out in several partial sends, and the classic mistake is to resume at the wrong offset. A body of one repeated letter would hide that as long as the total length came out right. I therefore derive each byte from its position, cycling through 23 letters, so that a part sent twice or left out shows. The string is built once in a function-local static, whose initialisation is thread-safe, because two handlers may ask for it at the same moment.

The handler then returns this body for `/large` and keeps the old text for any other path. A GET of `/metrics` still gets `at /metrics`, and `/slow` still sleeps its 800ms first, so what the existing cases compare does not move.

Reading such an answer makes `read_all` a hot path for the first time. It calls `poll` and `recv` once per chunk, and its buffer is 4096 bytes, so 8388608 bytes of body need at least 2048 rounds. With a buffer of 65536 bytes the minimum falls to 128. This is worth doing because the client now works against the server's clock: the whole answer has to be taken within the send time, and a needlessly slow reader in the test could be cut off through no fault of the server. For short answers the larger buffer changes nothing, since `recv` returns whatever is there.

The new cases also need a connection whose request is sent but whose answer is left alone. Today `ask` connects, sends and reads in one go. I split the first two steps into `open_request`, which returns the descriptor, and let `ask` read from it. The temporary descriptor lives until the end of the full expression, so the connection stays open while `read_all` runs, exactly as the local variable kept it open before.

The normal reader comes first. It asks for `/large`, expects the 200 status line, checks that the number of bytes after the blank line equals the size of the body, and checks that the text ends with that body. The last comparison uses `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print megabytes. If the server stopped after its first partial send, the size check would fail and show how much arrived.

The second case opens three requests for `/large` that are not read, one more than the 2 workers, and then asks for `/quick`. With 4 slots there is exactly one left for it, so no connection has to be closed to make room. If workers did the sending themselves, the first two would be stuck for the 600ms of `send_time`, and `/quick` could not come back within the 500ms that the test allows. With the sending left to the epoll thread, `/quick` should return almost immediately.

One of the three clients is then made to sip: it takes at most 16384 bytes about every 50ms for 1200ms, which is some 24 reads and at most roughly 400 KB. This distinguishes a limit on the whole answer from one that restarts with each bit of progress. The header says that `send_time` is the time to send the whole answer, so sipping must not earn more of it. The loop uses `MSG_DONTWAIT`, so an empty buffer or a connection that has already ended cannot hang it.

The client cannot simply watch for the close. When the server closes, the data already in the kernel still comes before the end of the stream, so the close only becomes visible after draining. That is why the test waits 1200ms, twice the send time, and then reads what remains. A connection that was cut off gives less than 8388608 bytes and then ends. One that was not cut off would either resume and deliver everything, or stay silent until `read_all` adds `<open>`. The check rejects both outcomes, and because the body holds only letters, that tag cannot be mistaken for content.

The cost is a little over a second of extra test time, nearly all of it the 1200ms wait. I could lower `send_time` to shorten it, but a tighter limit would also press the client that reads normally, and a loaded machine could then fail that case. The margins here are similar in size to the 500ms bound on `/quick`. The comments on the limits and at the top of the file have to mention the unread answer, since they describe which limits the tests see act.

@@ -1,5 +1,6 @@
 // tally-web's HTTP server on loopback, with limits small enough to see them act: requests
-// answered and refused, and clients that send nothing, drip their head or crowd the slots.
+// answered and refused, and clients that send nothing, drip their head, crowd the slots or leave
+// a large answer unread.
 #include "web/http_server.h"
 
 #include <gtest/gtest.h>
@@ -49,11 +50,23 @@
     }
 }
 
+// The answer to /large: 8 MiB, more than the kernel buffers for a client that does not read. Each
+// byte depends on its position, so a part sent twice or left out shows.
+const std::string& large_body()
+{
+    static const std::string body = [] {
+        std::string text(std::size_t(8) << 20, 'a');
+        for (std::size_t i = 0; i < text.size(); ++i) text[i] = char('a' + i % 23);
+        return text;
+    }();
+    return body;
+}
+
 class ServedHttp : public ::testing::Test {
 protected:
     // Limits are small so each test sees them act: 256 head bytes are overrun by the 300-byte path
     // below, 4 slots by 8 idle connections, and 2 workers let /quick run while /slow holds the
-    // other.
+    // other. A /large left unread is still being sent when the 600ms of send_time are out.
     void SetUp() override
     {
         http_limits limits;
@@ -65,7 +78,7 @@
         server_ = std::make_unique<http_server>(limits, [](const std::string& path) {
             if (path == "/slow") std::this_thread::sleep_for(800ms);
             http_response r;
-            r.body = "at " + path;
+            r.body = path == "/large" ? large_body() : "at " + path;
             return r;
         });
         // Port 0 lets the kernel pick a free port, which serving_ then uses through port_.
@@ -113,19 +126,23 @@
             // Running out of time tags the text with "<open>", so a test expecting the server to
             // close sees a mismatch rather than a cut-off answer.
             if (left.count() <= 0 || poll(&p, 1, int(left.count())) != 1) return got + "<open>";
-            char buffer[4096];
+            // Large enough that /large takes few rounds and is read well within send_time.
+            char buffer[65536];
             const ssize_t n = recv(fd.get(), buffer, sizeof buffer, 0);
             if (n <= 0) return got;
             got.append(buffer, std::size_t(n));
         }
     }
 
-    std::string ask(const std::string& request)
-    {
-        const unique_fd fd = connect_one();
+    // A connection with its request sent and nothing of the answer read.
+    unique_fd open_request(const std::string& request)
+    {
+        unique_fd fd = connect_one();
         say(fd, request);
-        return read_all(fd);
-    }
+        return fd;
+    }
+
+    std::string ask(const std::string& request) { return read_all(open_request(request)); }
 
     std::unique_ptr<http_server> server_;
     std::thread serving_;
@@ -193,6 +210,49 @@
     EXPECT_EQ(read_all(slow).rfind("HTTP/1.1 200 OK", 0), 0u);
 }
 
+TEST_F(ServedHttp, ALargeAnswerArrivesWhole)
+{
+    const std::string got = ask("GET /large HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(got.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+    const std::size_t head_end = got.find("\r\n\r\n");
+    ASSERT_NE(head_end, std::string::npos);
+    EXPECT_EQ(got.size() - head_end - 4, large_body().size());
+    // EXPECT_TRUE, so that a failure does not print megabytes.
+    EXPECT_TRUE(got.ends_with(large_body()));
+}
+
+TEST_F(ServedHttp, UnreadAnswersHoldNoWorkerAndAreCutOff)
+{
+    // Three answers nobody takes, one more than the workers; the fourth slot is left for /quick.
+    const std::string large = "GET /large HTTP/1.1\r\n\r\n";
+    const unique_fd sipper = open_request(large);
+    std::vector<unique_fd> unread;
+    for (int i = 0; i < 2; ++i) unread.push_back(open_request(large));
+    // Workers that did the sending would be stuck for the 600ms of send_time.
+    const steady::time_point asked = steady::now();
+    EXPECT_EQ(ask("GET /quick HTTP/1.1\r\n\r\n").rfind("HTTP/1.1 200 OK", 0), 0u);
+    EXPECT_LT(steady::now() - asked, 500ms);
+
+    // Wait twice send_time. The sipper reads a little all the while, which must not win it more
+    // time: the limit is for the whole answer.
+    std::size_t sipped = 0;
+    const steady::time_point end = steady::now() + 1200ms;
+    while (steady::now() < end) {
+        char sip[16384];
+        const ssize_t n = recv(sipper.get(), sip, sizeof sip, MSG_DONTWAIT);
+        if (n > 0) sipped += std::size_t(n);
+        std::this_thread::sleep_for(50ms);
+    }
+
+    // What the kernel had buffered still arrives, then the stream ends short of the whole body.
+    const auto cut_off = [](const unique_fd& fd, std::size_t taken) {
+        const std::string rest = read_all(fd);
+        return !rest.ends_with("<open>") && taken + rest.size() < large_body().size();
+    };
+    EXPECT_TRUE(cut_off(sipper, sipped));
+    for (const unique_fd& fd : unread) EXPECT_TRUE(cut_off(fd, 0));
+}
+
 TEST(HttpServerStop, AStopBeforeServingEndsIt)
 {
     // stop() before serve() must be kept, or this serve() would never return.
